A listener cannot safely open a new connection from inside one of its callbacks, although OnDisconnected is the natural place to retry. If it calls Connect there, events left over from the old connection are applied to the new one, the new one is charged for time before it existed, the reason text goes empty while the listener may still use it, and a lobby request can go out ahead of the greeting. Connecting from a callback should start cleanly. Also, when OnCreatedRoom ends the connection, OnJoinedRoom should no longer follow.

Service polls the transport into events_ and walks that vector, and its only protection against a callback that ends the connection is the test `if (!transport_) break;`. That test handles Disconnect, which leaves transport_ empty. It does not handle a callback that calls Connect, because transport_ is then set again, to a different link. The loop cannot tell the two links apart, so it carries on with events that belong to the old one.

The case that matters most is a refusal. Suppose one poll returns two events: a packet with Refused, then kDisconnected. Handle calls Lost, Lost calls OnDisconnected, and the listener calls Connect with a new transport. Back in the loop, transport_ is not null, so the old kDisconnected event is processed next. It is probably treated as a failure of the new link, which has sent nothing yet, and the listener then hears a second OnDisconnected. A listener that always retries would have its fresh attempt ended for a reason that has nothing to do with it.

Lost has a quieter problem. It calls `listener_.OnDisconnected(lastError_)`, so the listener's `reason` parameter refers to the member itself, and Connect runs `lastError_.clear()`. With lastError_ holding "The connection to the server was lost", a listener that reconnects first and then puts `reason` on screen shows an empty string. Passing a copy made before the callback fixes this. LastError() still becomes empty on Connect, which is what its declaration promises for a connection that holds.

My first thought for the loop is to remember transport_.get() and compare it after each handler. That is unreliable, because Lost frees the old transport before the callback runs, so the allocator may place the new one at the same address and the comparison would see no change. A session counter would work, but it needs a new member in the class declaration, and that is more than this behaviour requires.

events_ can carry the signal instead. If Connect, Disconnect and Lost each empty it, the leftovers of the old link are gone the moment that link is. The loop then ends because nothing is left, whatever transport_ holds by that time. This also states the intent directly: pending events belong to one connection and are discarded with it.

Emptying a vector during a range-based for would invalidate the iterators, so the loop has to go by index and test events_.size() on every pass. The current event must also survive the clear, so I move it into a local before the switch. In the refusal example, the first pass takes index 0, the callback leaves events_ empty, and the test `1 < 0` stops the loop. The stale kDisconnected is never looked at.

After the loop, the connect clock still needs attention. It adds dt to waited_ whenever the state is kConnecting, so a connection opened by a callback during this call is charged for a frame that passed before it existed. With dt at 0.5, it leaves Service with 0.5 already counted. I record whether the poll returned any events. If it did and events_ is now empty, the connection that this call served has ended, and Service returns before the clock. The new connection then starts at 0.0 and gets its full time from the next call. A poll without events runs no handlers, so the clock runs there as before.

Two branches of Handle do more work after a callback. On Welcome, OnConnectedToMaster is followed by JoinLobby when autoJoinLobby is set. If the callback only disconnected, Send drops the request, as the comment there says. If it reconnected, JoinLobby goes out on the new transport before Hello, while the protocol expects a client to open with Hello. Requiring state_ to be kConnected covers both cases, since a connection just opened is still waiting for its own Welcome.

On RoomJoined with `created` set, OnCreatedRoom is followed by OnJoinedRoom without any check. A listener that leaves the service in the first callback is told in the second that it has joined a room, although Disconnect has already reset room_. Testing InRoom() before OnJoinedRoom prevents that. When the first callback leaves the connection alone, state_ is still kInRoom and both callbacks arrive in the same order as today.

Tests should use a scripted transport that returns Refused and kDisconnected in one poll, with a listener that reconnects in OnDisconnected. They should expect one OnDisconnected, a readable reason after Connect, and a client still in kConnecting. A second case should check that the new attempt is not charged the current dt. A third should reconnect in OnConnectedToMaster and confirm that the new transport has been sent nothing when Service returns. The last should disconnect in OnCreatedRoom and expect no OnJoinedRoom. Calling Service itself from a callback is a different matter, and I leave it unsupported.

@@ -28,11 +28,15 @@
   room_ = {};
   rooms_.clear();
   lastError_.clear();
-}
-
-// When a listener calls this from inside Service, the event loop there stops at its transport_
-// check.
+  // A listener may call this from inside Service. What is left in events_ came from the earlier
+  // link and must not reach the new session.
+  events_.clear();
+}
+
+// When a listener calls this from inside Service, the event loop there stops, since no event is
+// left for it.
 void RoomClient::Disconnect() {
+  events_.clear();
   transport_.reset();
   state_ = State::kDisconnected;
   room_ = {};
@@ -42,8 +46,13 @@
   if (!transport_) return;
   events_.clear();
   transport_->Poll(events_);
-  for (TransportEvent& e : events_) {
-    if (!transport_) break;  // a handler ended the connection
+  const bool polled = !events_.empty();
+  // Connect, Disconnect and Lost empty events_, so a handler that ends this connection ends the
+  // loop too, even if it has already opened the next one. transport_ alone could not tell the two
+  // links apart. The loop goes by index because a clear would invalidate iterators.
+  for (std::size_t i = 0; i < events_.size(); ++i) {
+    // Moved out of the vector, so that the event outlives a clear made by its own handler.
+    const TransportEvent e = std::move(events_[i]);
     switch (e.kind) {
       case TransportEvent::Kind::kConnected:
         linked_ = true;
@@ -66,6 +75,9 @@
         break;
     }
   }
+  // Events came in and none are left, so the connection served here has ended. If a handler opened
+  // another, dt passed before it existed and is not counted against it.
+  if (polled && events_.empty()) return;
   // The clock runs until Welcome changes the state, so a server that links but never greets also
   // times out. With dt at 0.5, the tenth call reaches 5.0 and gives up.
   if (transport_ && state_ == State::kConnecting) {
@@ -74,14 +86,19 @@
   }
 }
 
-// The first reason recorded wins; Connect clears it for the next session. State and room are reset
-// before the callback, so the listener finds the client already disconnected.
+// The first reason recorded wins; Connect clears it for the next session. State, room and pending
+// events are reset before the callback, so the listener finds the client already disconnected and
+// may call Connect right there.
 void RoomClient::Lost(const std::string& reason) {
   if (lastError_.empty()) lastError_ = reason;
+  // The listener gets a copy, because a Connect in the callback clears lastError_ while the
+  // listener may still be using its argument.
+  const std::string told = lastError_;
   transport_.reset();
   state_ = State::kDisconnected;
   room_ = {};
-  listener_.OnDisconnected(lastError_);
+  events_.clear();
+  listener_.OnDisconnected(told);
 }
 
 void RoomClient::Handle(const Message& m) {
@@ -91,9 +108,9 @@
     you_ = welcome->you;
     state_ = State::kConnected;
     listener_.OnConnectedToMaster();
-    // If the callback above disconnected, this request goes nowhere, since Send returns without a
-    // transport.
-    if (autoJoinLobby) JoinLobby();
+    // The callback above may have disconnected, or opened a new connection that has not sent its
+    // Hello yet. Neither is kConnected, and neither may be sent this request.
+    if (autoJoinLobby && state_ == State::kConnected) JoinLobby();
   } else if (const auto* refused = std::get_if<Refused>(&m)) {
     lastError_ = refused->reason;
     Lost(refused->reason);
@@ -112,7 +129,8 @@
     room_ = {joined->name,       joined->visible, joined->open,
              joined->maxPlayers, joined->master,  joined->players};
     if (joined->created) listener_.OnCreatedRoom();
-    listener_.OnJoinedRoom();
+    // OnCreatedRoom may have ended the connection, and then there is no room to report.
+    if (InRoom()) listener_.OnJoinedRoom();
   } else if (const auto* cf = std::get_if<CreateFailed>(&m)) {
     listener_.OnCreateRoomFailed(cf->code, cf->message);
   } else if (const auto* jf = std::get_if<JoinFailed>(&m)) {
